The to-inbox, mark and unmark commands take their messages only as operands on the command line. A long list that another program produces has to be squeezed into arguments, where it can hit the system's length limit or be split over several runs. Let these three commands accept `-` as a MSG that stands for the message names on standard input, one per line, in that position among the operands. Empty lines are ignored. If that leaves no operands, the command succeeds and does nothing. If standard input cannot be read, the command fails before acting. Their help texts should describe `-`.

The table builds to-inbox, mark and unmark as plain UserCommandCommand objects with true as the last argument, and each usage line reads MSG.... The names therefore have to arrive as arguments of the process. That suits a few messages, but mark is just the kind of command one feeds from a search, and a search can return more names than an argument list holds. Splitting the list over several runs is possible, but each run is then a selection of its own.

For to-inbox the split matters more. The selection commands take the folder that holds the first named message as the current folder, and to-inbox is refused unless that is the Spam folder. The order of the names therefore has meaning, so names from standard input must land exactly where the `-` stands and not at the end. With the operands `a - b` and the input lines `c` and `d`, the present code hands `a`, `-`, `b` to UserCommandCommand::Run, which probably looks for a message called `-` and fails. With the new class, the same call hands over `a`, `c`, `d`, `b`.

I put this in a small class, SelectionCommand, that derives from UserCommandCommand, inherits its constructors and overrides Run. It expands the operands and then calls the base Run, so the messages are still looked up and reported in one place. Expanding `-` for every command before dispatch would be wrong, because other commands may give it another meaning or none. A separate option that names a list file would also work, but `-` is the usual convention, combines with ordinary operands and needs no option parsing here. The to-spam command takes no operands and stays a plain UserCommandCommand with false.

An empty list needs a decision. If a search finds nothing, `mark -` expands to no operands at all, and the base Run would probably treat that as a usage error. For a script, finding nothing is a normal outcome, so I return kExitOk without calling the base Run. That shortcut applies only when args itself was not empty. A bare `mark` still reaches the base Run with an empty vector, exactly as it does today. Empty lines are skipped, so input that consists of a single newline also counts as an empty list.

A read error must not look like the end of the list, because the command would then act on part of the names. While std::cin is synchronised with stdio, a failed read can appear as plain end of file, so I check std::ferror(stdin) as well as std::cin.bad(). Either one ends the command through Failure, with exit status 1, before the base Run is called and so before any message is touched. A second `-` finds the input already exhausted and adds nothing, which is harmless.

Two consequences are worth knowing. A message whose file really is called `-` now has to be named in another way, probably as `./-`. A line read from the input goes to the base Run as it is, so a line that consists of `-` is not expanded again, and a line that looks like an option is treated as that option would be on the command line. The help of the three commands gains a sentence about `-`. The manual generator walks AllCommands, so it probably picks up the new text by itself, but I still have to check whether a generated page is stored anywhere.

Tests should pin down the order for `a - b`, the skipping of empty lines, and exit status 0 with nothing changed for `mark -` on empty input. They should also show that `mark` without operands behaves as before, and that an unreadable standard input gives exit status 1 and leaves the messages alone. Since std::cin keeps its end-of-file state, a test that runs several commands in one process has to clear it, or replace the stream buffer, between cases.

@@ -2,9 +2,14 @@
  * Builds the table of every subcommand in the order the help lists them. The four commands that
  * run one of the add-in's user commands share the UserCommandCommand class; each gets its name,
  * summary, help text, the UserCommands member to call and a final boolean. That boolean is true
- * for the three whose usage takes MSG operands and false for to-spam.
+ * for the three whose usage takes MSG operands and false for to-spam. Those three are built as
+ * SelectionCommand, which derives from UserCommandCommand and lets "-" name standard input.
  */
 #include "cli/Commands.h"
+
+#include <cstdio>
+#include <iostream>
+#include <string>
 
 #include "cli/ClassifyCommand.h"
 #include "cli/DeliverCommand.h"
@@ -17,6 +22,38 @@
 #include "spamfolder/UserCommands.h"
 
 namespace skerrow::cli {
+
+namespace {
+
+// A user command on named messages. The operand "-" is replaced, in its place, by the names on
+// standard input, one per line; empty lines are skipped.
+class SelectionCommand : public UserCommandCommand {
+ public:
+  using UserCommandCommand::UserCommandCommand;
+
+  int Run(const Locations& where, const std::vector<std::string>& args) override {
+    std::vector<std::string> expanded;
+    for (const std::string& arg : args) {
+      if (arg != "-") {
+        expanded.push_back(arg);
+        continue;
+      }
+      std::string line;
+      while (std::getline(std::cin, line)) {
+        if (!line.empty()) expanded.push_back(line);
+      }
+      // While synchronised with stdio, std::cin may report a read error as the end of the input.
+      if (std::cin.bad() || std::ferror(stdin)) {
+        return Failure("cannot read message names from standard input");
+      }
+    }
+    // An empty list leaves nothing to do; a call without operands is still the base's to judge.
+    if (expanded.empty() && !args.empty()) return kExitOk;
+    return UserCommandCommand::Run(where, expanded);
+  }
+};
+
+}  // namespace
 
 // Each call creates a fresh set of command objects, which the caller owns through the unique
 // pointers.
@@ -33,23 +70,26 @@
       "The To Spam command: moves every Inbox message whose subject carries the Inbox\n"
       "marker to the Spam folder.\n",
       &UserCommands::MoveMarkedToSpam, false));
-  commands.push_back(std::make_unique<UserCommandCommand>(
+  commands.push_back(std::make_unique<SelectionCommand>(
       "to-inbox", "unmark messages of the Spam folder and move them to the Inbox",
       "usage: skerrow to-inbox MSG...\n\n"
       "The To Inbox command with MSG as the selection and the folder holding them as\n"
-      "the current folder: refused unless that is the Spam folder.\n",
+      "the current folder: refused unless that is the Spam folder.\n"
+      "A MSG of - stands for the messages named on standard input, one per line.\n",
       &UserCommands::MoveSelectionToInbox, true));
-  commands.push_back(std::make_unique<UserCommandCommand>(
+  commands.push_back(std::make_unique<SelectionCommand>(
       "mark", "learn messages as spam and mark them",
       "usage: skerrow mark MSG...\n\n"
       "The Mark command with MSG as the selection: each message without a marker is\n"
-      "learned as spam and marked (and moved when bSpamAutoMove is on).\n",
+      "learned as spam and marked (and moved when bSpamAutoMove is on).\n"
+      "A MSG of - stands for the messages named on standard input, one per line.\n",
       &UserCommands::MarkSelection, true));
-  commands.push_back(std::make_unique<UserCommandCommand>(
+  commands.push_back(std::make_unique<SelectionCommand>(
       "unmark", "unmark messages and unlearn them as spam",
       "usage: skerrow unmark MSG...\n\n"
       "The Unmark command with MSG as the selection: each message with the Inbox marker\n"
-      "loses its marks and is unlearned as spam.\n",
+      "loses its marks and is unlearned as spam.\n"
+      "A MSG of - stands for the messages named on standard input, one per line.\n",
       &UserCommands::UnmarkSelection, true));
   // The remaining commands are classes of their own, each with its own Help and Run.
   commands.push_back(std::make_unique<WatchCommand>());
